Every Fourier transform longer than one value takes the same process-wide lock to find its FFTW plan, and that lock stays held while a missing plan is made. A thread that transforms a length for the first time therefore holds up the threads whose plans already exist. Transforms whose plan has been made before should get it without waiting for a lock, even while another thread is planning. FFTW's planner must still run for one caller at a time, each plan must still be made once and kept, and results and return values must stay as they are.

Transform asks PlanCache::Get for a plan on each call that gets past its early checks. Get builds a Key from the length, the sign and the alignment of the caller's array, locks the mutex Lock, and looks the key up in the std::map called Plans. If the key is missing, Get calls Make and stores the result, and the guard stays in force until Get returns.

So one mutex does two jobs. It protects the map, which is needed because a std::map must not be read while another thread inserts into it. It also serialises the FFTW planner, which is needed because the planner is not thread-safe. The second job can take far longer than the first, because Make allocates an array with fftw_malloc and then plans, whereas a lookup only compares a few integers. Every lookup pays for that combination.

Take a concrete case. Thread A transforms 1048576 values for the first time, while thread B transforms 1024 values with a direction and an alignment that already have a plan. Under the present lines, A holds Lock throughout Make, including an allocation of 16 * 1048576 + 64 = 16777280 bytes. B stops at the lock_guard until A is done, although the plan that B needs is already in the map.

Even when nobody is planning, two threads that transform the same familiar length both have to take the mutex. FFT::Transform is called from the EMG summary document and from the EMG noise removal, among others, and the class comment says that executing a plan on new arrays is safe from any thread. The lookup is therefore the part that forces threads into a queue, and it is the part to change.

A std::shared_mutex looks like the smallest step, but on its own it does not solve the problem. If the exclusive lock covers Make, readers still wait for the whole of the planning. If a second mutex covers Make, the readers are free during planning, but each transform still writes to a shared lock word. A plan is never removed from this cache, and that permits something simpler than a reader lock.

Because plans are kept until the process ends, a singly linked list that only grows at its head is enough. I put that into a small class, PlanList, whose entries hold the sign, the alignment, the plan and a pointer to the next entry. An entry is complete before it is published and does not change afterwards. A reader loads Head and walks from there, and it never meets an entry that is half built or freed.

The memory ordering needs care. Add stores the new head with memory_order_release, and Find loads it with memory_order_acquire, so a reader that sees an entry also sees its fields. Entries further down the list were added earlier under the same mutex, so they are covered as well. Add may read Head with relaxed ordering, because only a thread that holds the mutex calls it.

The lists need an index that requires no search. Transform accepts only powers of two, so the exponent identifies the length, and a positive int has at most std::numeric_limits<int>::digits of them, which is 31 for a 32-bit int. I replace IsPowerOfTwo with ExponentOf, which returns -1 for anything that is not a power of two. Transform then checks the length and obtains the index in one step, and Get recovers the length for Make as 1 << exponent.

I considered a flat table of atomic plans indexed by alignment too, which would avoid walking a list. That needs a firm upper limit on what fftw_alignment_of returns and an assumption about its step. The list compares the alignment as a plain integer, just as the map key does today, so it needs neither. A list holds at most one entry per direction and alignment of one length, which is probably a handful.

Get now looks twice. The first Find runs without the mutex and returns at once when the plan exists. Otherwise Get locks the mutex, now called Planning, and calls Find again, because another thread may have added the same plan in the meantime. Without the second look, two threads that start the same new length together would each make a plan, and the cache would list both.

In the example, B now computes exponent 10, walks Lists[10], finds its entry and returns while A is still inside Make with exponent 20. A third thread that needs a plan nobody has made still waits for A, and it has to, because the planner admits one caller at a time. The waiting is confined to callers that need the planner themselves.

The checks on the length keep their outcome. For 1024, n & (n - 1) is 0 and ExponentOf counts ten halvings, so Transform goes on. For 1536, the same expression gives 1024, so the result is -1 and Transform returns false, as it does today. Zero and negative lengths are caught by n <= 0 before the subtraction is evaluated. A null data pointer is still refused by the same condition.

A plan that FFTW cannot make is still not stored: Get adds only a non-null plan and returns null otherwise, so Transform returns false and a later call tries again. Make keeps its code, and I only note in its comment that the caller must hold Planning. The arguments that decide a plan, namely length, sign and alignment, are the same as before, so the numerical results have no reason to change.

A test should pin down the results under concurrency rather than the timing. Several threads can transform a mix of lengths in both directions, some of them new to the process, and compare each result with the same transform done on one thread. Arrays that start at different alignments belong in that mix, since they select different entries of one list. Running it under a thread sanitizer would be the most useful check of the publishing order. Lengths such as 0, -8 and 1536 should still return false.

@@ -5,25 +5,73 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <map>
+#include <limits>
 #include <mutex>
-#include <tuple>
 
 static_assert(sizeof(complex) == sizeof(fftw_complex),
               "complex must have the layout of fftw_complex");
 
 namespace {
 
-bool IsPowerOfTwo(int n) {
-    return n > 0 && (n & (n - 1)) == 0;
-}
+// The exponent of a power of two (0 for 1, 10 for 1024); -1 when n is not a
+// power of two.
+int ExponentOf(int n) {
+    if (n <= 0 || (n & (n - 1)) != 0) {
+        return -1;
+    }
+    int exponent = 0;
+    while (n > 1) {
+        n >>= 1;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The plans of one length, told apart by direction and alignment. The list
+// only grows, at its head, and an entry never changes once it is listed, so
+// any thread may search it without a lock, even while a plan is added.
+class PlanList {
+public:
+    // The plan for this direction and alignment; null when none is listed.
+    fftw_plan Find(int sign, int alignment) const {
+        const Entry* entry = Head.load(std::memory_order_acquire);
+        for (; entry; entry = entry->Next) {
+            if (entry->Sign == sign && entry->Alignment == alignment) {
+                return entry->Plan;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lists a plan. Only one thread at a time may add; the release store
+    // shows searching threads the entry with all its fields set.
+    void Add(int sign, int alignment, fftw_plan plan) {
+        const Entry* next = Head.load(std::memory_order_relaxed);
+        Head.store(new Entry{sign, alignment, plan, next}, std::memory_order_release);
+    }
+
+private:
+    struct Entry {
+        int Sign;
+        int Alignment;
+        fftw_plan Plan;
+        const Entry* Next;
+    };
+
+    // Entries are never freed: like the plans, they last as long as the
+    // process.
+    std::atomic<const Entry*> Head{nullptr};
+};
 
 // FFTW plans, made on first use for each length, direction and alignment
 // of the caller's array and kept until the process ends. FFTW's planner is
 // not thread-safe, so making plans is serialised; executing a plan on new
-// arrays (fftw_execute_dft) is safe from any thread.
+// arrays (fftw_execute_dft) is safe from any thread. A plan that exists is
+// found without a lock, so a thread that is planning holds up only those
+// that need a new plan themselves.
 class PlanCache {
 public:
     static PlanCache& Instance() {
@@ -33,30 +81,34 @@
         return *cache;
     }
 
-    // The in-place plan for n values of the sign's direction whose array
-    // starts at `data`'s alignment; null when FFTW could not make one.
-    fftw_plan Get(int n, int sign, double* data) {
+    // The in-place plan for 2^exponent values of the sign's direction whose
+    // array starts at `data`'s alignment; null when FFTW could not make one.
+    fftw_plan Get(int exponent, int sign, double* data) {
         const int alignment = fftw_alignment_of(data);
-        const Key key{n, sign, alignment};
-        std::lock_guard<std::mutex> guard(Lock);
-        const auto found = Plans.find(key);
-        if (found != Plans.end()) {
-            return found->second;
-        }
-        fftw_plan plan = Make(n, sign, alignment);
+        PlanList& plans = Lists[exponent];
+        fftw_plan plan = plans.Find(sign, alignment);
         if (plan) {
-            Plans.emplace(key, plan);
+            return plan;
+        }
+        std::lock_guard<std::mutex> guard(Planning);
+        // Another thread may have made this very plan while this one waited.
+        plan = plans.Find(sign, alignment);
+        if (plan) {
+            return plan;
+        }
+        plan = Make(1 << exponent, sign, alignment);
+        if (plan) {
+            plans.Add(sign, alignment, plan);
         }
         return plan;
     }
 
 private:
-    using Key = std::tuple<int, int, int>;
-
     // Plans from FFTW's estimate: planning by measurement would stall the
     // first spectrum of every length for up to a second or more, for
     // little gain at the lengths the views use. The scratch array has the
-    // caller's alignment, which the plan is then bound to.
+    // caller's alignment, which the plan is then bound to. To be called
+    // with Planning held.
     static fftw_plan Make(int n, int sign, int alignment) {
         const std::size_t extra = 64; // bytes, more than any SIMD alignment
         auto* base = static_cast<unsigned char*>(fftw_malloc(sizeof(fftw_complex) * n + extra));
@@ -69,8 +121,12 @@
         return plan;
     }
 
-    std::mutex Lock;
-    std::map<Key, fftw_plan> Plans;
+    // Held while a plan is made and listed: it keeps FFTW's planner, and
+    // the adding to any list, to one thread at a time.
+    std::mutex Planning;
+    // The plans of length 2^i are in Lists[i]; there is a list for every
+    // power of two that an int can hold.
+    PlanList Lists[std::numeric_limits<int>::digits];
 };
 
 // The magnitude of one value: the square root only of a positive sum.
@@ -85,7 +141,8 @@
 // FFT
 
 bool FFT::Transform(int inverse, int n, complex* data) {
-    if (!data || !IsPowerOfTwo(n)) {
+    const int exponent = ExponentOf(n);
+    if (!data || exponent < 0) {
         return false;
     }
     if (n == 1) {
@@ -95,7 +152,7 @@
     // sums with e^(-i...), FFTW's forward sign, and scales by 1/n.
     const int sign = inverse ? FFTW_FORWARD : FFTW_BACKWARD;
     auto* values = reinterpret_cast<fftw_complex*>(data);
-    fftw_plan plan = PlanCache::Instance().Get(n, sign, reinterpret_cast<double*>(data));
+    fftw_plan plan = PlanCache::Instance().Get(exponent, sign, reinterpret_cast<double*>(data));
     if (!plan) {
         return false;
     }
